The crash-upload tests leave two promises unproven. The uploader is meant to outlive the core, yet no test lets an upload finish after the core has stopped. The uploader run by itself is tried only against a server it must refuse, so no test shows that such a run can deliver a waiting archive. Please cover both cases, including what the server received and that the archive is gone afterwards. The refused archive should also be checked for unchanged content, and a settings file that could not be prepared should fail the test at once, not show up later as a missing upload.

The tests here cover an uploader that the core starts when a report waits, and an uploader started directly with `--ocr-upload`. The comment above the descriptor test says that the uploader outlives the core. That test uses the claim as its motive, but of the uploader it looks only at the open descriptors. It has no need of a completed upload, so the claim itself stays unproven.

The direct run has a different gap. `AnUntrustedServerGetsNothingAndTheArchiveStays` starts the program with `--ocr-upload` and expects no request and an archive that is still there. Those two results would also come from an uploader that does nothing at all. Only the check for "TLS certificate error" in `out.txt` shows that a connection was attempted. A counterpart with a trusted certificate, where the same kind of run delivers the archive, makes the negative case much more convincing.

The set-up has a weakness that both new cases would inherit. Each test calls `python_output(write_settings, ...)` and ignores the result. Checking the returned string would not help: `python_output` returns an empty string when Python fails, and `write_settings` prints nothing when it succeeds. Success and failure therefore look the same to the caller.

Suppose `python3` fails in the untrusted test. Under the present lines `settings.dat` is missing, the test writes its archive and goes on. `stub.requests()` is probably empty and the archive probably still exists, so two checks pass for the wrong reason, and the failure appears only as a missing log text. With the new lines, `prepare_settings` asks for the size of `settings.dat`, gets an error value instead of 7631, and the test stops there with the system's error message.

The figure 7631 comes from the script that builds the image, which allocates exactly that many bytes before it fills in the sections. I use the overload of `fs::file_size` that takes a `std::error_code`, so a missing file gives a normal assertion failure and no exception. The assertion sits in a helper, and a fatal assertion in a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

I considered having the script print a word on success and comparing the output. That would work too, but the size check looks at the file that the program will actually read, and it leaves the script alone. I also considered putting the preparation into `SetUp`. I prefer an explicit call, because each test body should still show the state it starts from, and the first test also needs its `Logs` folder.

Two more pieces of logic are needed in several tests. One is the search for files whose names begin with `dump-`, which the first test does inside its wait condition. The other is the search through `children_of(getpid())` for a command line with `--ocr-upload`, which the descriptor test does inline. I move them into the fixture as `archives` and `running_uploader`. Returning the names from `archives`, not a yes or no, lets a test ask both for exactly one archive and for none.

`running_uploader` returns the first match, while the inline loop keeps the last one. With one report waiting I expect one uploader, so both give the same process. The search works because the test process is a subreaper: an uploader that is not the core's child comes back to the test as an orphan. For the same reason `wait_exit` can collect its exit code later.

For the case where the core ends first, the order of events matters. The server records a request before it holds back its answer, so once `requests()` has one entry the uploader is still waiting. At that point the test finds the uploader, sees one archive in the data folder, and sends SIGTERM to the core. It then waits for the core and afterwards for the uploader, and expects 0 from both.

The delay needs some thought. The descriptor test holds the answer for 30 seconds, which costs nothing there because it kills the uploader. Here the uploader must receive the answer, so the test lasts at least as long as the delay. I choose 5 seconds, which leaves ample time to find the process and keeps the test short. It is also less likely to meet a time-out inside the uploader, although I have not checked what limit it uses.

I deliberately do not assert that the uploader is still running at the moment the core has ended. On a loaded machine the core could take longer than 5 seconds to stop, and such a check would then fail without any fault in the program. What counts is the outcome: the core is told to stop while the answer is outstanding, and the upload still completes. The test checks this through the exit codes, an empty archive list, a single request and a report that contains the line "UI crash".

For the direct run I build a small real archive with Python's `zipfile`, with one entry, `ocr_reason.txt`, holding "left over". The untrusted test uses a 22-byte empty archive, which is enough when nothing may be sent but says little about delivery. After the run, the server's `upload-0.zip` must give "ocr_reason.txt left over" through `read_archive`. I compare the entry and its content, not raw bytes, because readability as an archive is what the first test already relies on for the server's copy.

In the untrusted test I keep the existence check and add a comparison of the content. At present a file truncated to zero bytes would satisfy `fs::exists`. With the comparison, a zero-byte file differs from the 22 bytes that were written and fails. The archive goes into a `const std::string`, so the expected value and the written value cannot drift apart.

I leave out the case of a trusted server that answers with an error status. The stand-in server can produce one, but whether the uploader retries, keeps the archive or gives up is a decision of the program that I would have to confirm first. The new checks stay with behaviour that the existing tests and comments already state: a taken archive is deleted, and the uploader does not depend on the core. Nothing in the program has to change for them.

@@ -2,7 +2,8 @@
 // is packed, the core starts its own program again as the uploader (not a
 // child it has to reap), and the uploader posts the archive over verified
 // HTTPS to the stand-in crash-report server on port 443 of a loopback
-// address of its own.
+// address of its own. The uploader is also run by itself, on an archive that
+// already waits.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/crash_server.h"
 #include "tests/support/process_fixture.h"
@@ -59,6 +61,21 @@
       m['platform'])
 )";
 
+// A small archive left over for the uploader.
+const char write_archive[] = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('ocr_reason.txt', 'left over\n')
+)";
+
+// What the server got of that archive: its entries and the reason.
+const char read_archive[] = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+print(' '.join(z.namelist()), z.read('ocr_reason.txt').decode(), end='')
+)";
+
 class OcrUpload : public ProcessFixture {
  protected:
   void SetUp() override {
@@ -73,6 +90,30 @@
   bool wait(const std::function<bool()> &done, int seconds = 60) {
     return wait_until(done, std::chrono::seconds(seconds), std::chrono::milliseconds(20));
   }
+  // Writes settings.dat for localhost at the stand-in server's address. The
+  // script prints nothing, so the file itself shows whether it ran.
+  void prepare_settings() {
+    fs::create_directories(data);
+    python_output(write_settings, {(data / "settings.dat").string(), "localhost", address});
+    std::error_code error;
+    ASSERT_EQ(fs::file_size(data / "settings.dat", error), 7631u) << error.message();
+  }
+  // Names of the packed reports in the data folder.
+  std::vector<std::string> archives() {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(data)) {
+      std::string name = e.path().filename().string();
+      if (name.rfind("dump-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // The uploader a core started: an orphan, so it is our child; 0 when there
+  // is none.
+  pid_t running_uploader() {
+    for (pid_t pid : children_of(getpid()))
+      if (read_file("/proc/" + std::to_string(pid) + "/cmdline").find("--ocr-upload") != std::string::npos) return pid;
+    return 0;
+  }
   test_pki pki;
   std::string address;
 };
@@ -81,18 +122,14 @@
   crash_server stub(QZ_SOURCE_DIR, pki.server_cert, pki.server_key, "200", address, 443);
   ASSERT_NE(stub.port, 0) << stub.process->output;
   fs::create_directories(data / "Logs");
-  python_output(write_settings, {(data / "settings.dat").string(), "localhost", address});
+  ASSERT_NO_FATAL_FAILURE(prepare_settings());
   write_file(data / "ocr_reason.txt", "UI crash\n");
   write_file(data / "Logs/ui_log.txt", "ui says hello\n");
 
   pid_t core = start("quorvane-c", {"--service-ca-file", pki.ca});
   ASSERT_TRUE(wait([&] { return stub.requests().size() == 1; })) << read_file(root / "out.txt");
   // The uploader deletes the archive once the server took it.
-  EXPECT_TRUE(wait([&] {
-    for (const auto &e : fs::directory_iterator(data))
-      if (e.path().filename().string().rfind("dump-", 0) == 0) return false;
-    return true;
-  }));
+  EXPECT_TRUE(wait([&] { return archives().empty(); }));
   EXPECT_FALSE(fs::exists(data / "ocr_reason.txt"));
   EXPECT_TRUE(fs::exists(data / "Logs/ui_log.txt"));
   std::string request = stub.requests()[0];
@@ -118,17 +155,14 @@
 TEST_F(OcrUpload, TheUploaderHoldsNoInheritedDescriptor) {
   crash_server stub(QZ_SOURCE_DIR, pki.server_cert, pki.server_key, "200", address, 443, 30);
   ASSERT_NE(stub.port, 0) << stub.process->output;
-  fs::create_directories(data);
-  python_output(write_settings, {(data / "settings.dat").string(), "localhost", address});
+  ASSERT_NO_FATAL_FAILURE(prepare_settings());
   write_file(data / "ocr_reason.txt", "UI crash\n");
   ASSERT_GE(stray_fd, 0);
 
   pid_t core = start("quorvane-c", {"--service-ca-file", pki.ca});
   // The server holds its answer back, so the uploader is still there.
   ASSERT_TRUE(wait([&] { return stub.requests().size() == 1; })) << read_file(root / "out.txt");
-  pid_t uploader = 0;
-  for (pid_t pid : children_of(getpid()))
-    if (read_file("/proc/" + std::to_string(pid) + "/cmdline").find("--ocr-upload") != std::string::npos) uploader = pid;
+  pid_t uploader = running_uploader();
   ASSERT_NE(uploader, 0);
   std::vector<std::string> held;
   for (const auto &entry : fs::directory_iterator("/proc/" + std::to_string(uploader) + "/fd")) {
@@ -143,16 +177,53 @@
   EXPECT_EQ(wait_exit(core), 0);
 }
 
+// The core is told to stop while the server still holds its answer back; the
+// upload ends as if the core were there.
+TEST_F(OcrUpload, AnUploadUnderWayIsFinishedWithoutTheCore) {
+  crash_server stub(QZ_SOURCE_DIR, pki.server_cert, pki.server_key, "200", address, 443, 5);
+  ASSERT_NE(stub.port, 0) << stub.process->output;
+  ASSERT_NO_FATAL_FAILURE(prepare_settings());
+  write_file(data / "ocr_reason.txt", "UI crash\n");
+
+  pid_t core = start("quorvane-c", {"--service-ca-file", pki.ca});
+  ASSERT_TRUE(wait([&] { return stub.requests().size() == 1; })) << read_file(root / "out.txt");
+  pid_t uploader = running_uploader();
+  ASSERT_NE(uploader, 0);
+  // Without an answer the archive is not yet the server's.
+  EXPECT_EQ(archives().size(), 1u);
+  kill(core, SIGTERM);
+  EXPECT_EQ(wait_exit(core), 0);
+  EXPECT_EQ(wait_exit(uploader), 0);
+  EXPECT_TRUE(archives().empty()) << read_file(root / "out.txt");
+  EXPECT_EQ(stub.requests().size(), 1u);
+  std::string report = python_output(read_report, {stub.dir.path + "/upload-0.zip"});
+  EXPECT_NE(report.find("\nUI crash\n"), std::string::npos) << report;
+}
+
+TEST_F(OcrUpload, TheUploaderByItselfDeliversAWaitingArchive) {
+  crash_server stub(QZ_SOURCE_DIR, pki.server_cert, pki.server_key, "200", address, 443);
+  ASSERT_NE(stub.port, 0) << stub.process->output;
+  ASSERT_NO_FATAL_FAILURE(prepare_settings());
+  python_output(write_archive, {(data / "dump-2026-01-01-00-00-00.zip").string()});
+  ASSERT_EQ(archives().size(), 1u);
+  pid_t uploader = start("quorvane-c", {"--service-ca-file", pki.ca, "--ocr-upload"});
+  EXPECT_EQ(wait_exit(uploader), 0);
+  ASSERT_EQ(stub.requests().size(), 1u) << read_file(root / "out.txt");
+  EXPECT_EQ(python_output(read_archive, {stub.dir.path + "/upload-0.zip"}), "ocr_reason.txt left over\n");
+  EXPECT_TRUE(archives().empty()) << read_file(root / "out.txt");
+}
+
 TEST_F(OcrUpload, AnUntrustedServerGetsNothingAndTheArchiveStays) {
   crash_server stub(QZ_SOURCE_DIR, pki.foreign_cert, pki.foreign_key, "200", address, 443);
   ASSERT_NE(stub.port, 0) << stub.process->output;
-  fs::create_directories(data);
-  python_output(write_settings, {(data / "settings.dat").string(), "localhost", address});
-  write_file(data / "dump-2026-01-01-00-00-00.zip", "PK\5\6" + std::string(18, '\0'));
+  ASSERT_NO_FATAL_FAILURE(prepare_settings());
+  const std::string archive = "PK\5\6" + std::string(18, '\0');
+  write_file(data / "dump-2026-01-01-00-00-00.zip", archive);
   pid_t uploader = start("quorvane-c", {"--service-ca-file", pki.ca, "--ocr-upload"});
   EXPECT_EQ(wait_exit(uploader), 0);
   EXPECT_TRUE(stub.requests().empty());
   EXPECT_TRUE(fs::exists(data / "dump-2026-01-01-00-00-00.zip"));
+  EXPECT_EQ(read_file(data / "dump-2026-01-01-00-00-00.zip"), archive);
   EXPECT_NE(read_file(root / "out.txt").find("TLS certificate error"), std::string::npos) << read_file(root / "out.txt");
 }
 
